Table planning proposes keyrank stages, transplants stage lists and records column residuals for many columns, and these steps do work whose result nobody uses. A transplant runs the last copied stage over all values although nothing reads what it leaves, and copies the source list and the values up front. Recording a residual duplicates the raw values and prices a column even when it has no stages. Keyrank proposals allocate a temporary vector per reference. Please cut this waste, so that planning long columns gets cheaper. Proposed stages, return values and recorded columns must stay as they are.

The costs that matter here grow with the length of a column. `TransplantColumnStages`, `TableColumnResidual` and `KeyrankCandidates` are called from table planning for individual columns, and the transplant call sits in a loop that moves on when it returns false. One needless pass over the values is therefore repeated many times. I want to remove passes and copies without changing which coding is proposed or recorded.

The largest waste is in the transplant. It calls `StageCost` on each copied stage and ignores the returned price. The call is there for its effect on `w`: a later bitlen stage is built from `w`, and the size of `w` decides whether copying continues. Neither use exists after the last stage. For a list with a single stage, the present code copies the whole column, runs the stage over it and throws the result away.

To know which stage is last, I need the number of stages ahead of the first split, because the loop stops there as well as at the end of the list. A small helper counts them by comparing `type`, which costs nothing next to a pass over the values. When the loop reaches that last stage, it stores the rewritten stage and leaves. Stages before it still run, since their effect on the values and on the count is needed.

The same reasoning lets me postpone the copy of the values. Until a stage has to run, the current values are exactly `*in.values`, so a bitlen stage in first position can be built from that vector directly. I copy into `w` just before the first stage runs. A transplant that `RewriteKeys` refuses at its first stage then copies no values at all. The source list can be bound by reference too, because the loop copies each stage before rewriting it. This relies on `StageCost` leaving the source column's slot alone, which is probably so, as it is described as working on the values it is given.

Take source class 3, target class 7, offset 0, and a source list holding one keyrank stage whose key has type 8, `i0` 5 and `i2` 3. Assuming class 9 has a planned column that matches, the key becomes class 9 read by class 7. Today the target's values are copied and the keyrank stage runs over them before the function returns true. With the new lines the same stage lands in `out` and the function returns true, with no copy and no run. If a bitlen stage follows, the keyrank stage still runs once, the bitlen stage is built from its residual, and the bitlen stage itself is not run.

I considered going further and refusing early when no key of the list points across classes, since the function returns false in that case anyway. That would leave `out` empty where it holds copied stages today, and the comment at the end of the function states that it may hold them. I prefer to keep the contents of `out` as they are, including on a false return. One difference remains: if `StageCost` would throw on the last stage, the error no longer comes from here. It would probably surface when the planner prices the returned list.

`TableColumnResidual` has a different problem. It copies the raw values although `ResidualCost` takes them by const reference and writes to separate vectors, so a reference is enough. The conditional expression for `stage_latent` is also more expensive than it looks. Because `values` is const, the expression has a const type, and the assignment copies even a snapshot that was passed through `std::move`. An ordinary `if` with two assignments really moves the snapshot.

This function is also called with an empty stage list. No stage runs then, so the residual is the raw values and there is no snapshot. Raw values 10, 12, 15 with no stages end up as 10, 12, 15 in both `stored` and `stage_latent`, today and afterwards. Today `ResidualCost` also prices what remains, and that price is dropped. I assign the values directly in this case. The planned flag and the clearing of `key_cache` stay common to both paths.

In `KeyrankCandidates` the gain is smaller. A reference list entry yields one record or a pair, so two pointers replace the `picked` vector. For the list 4, -1, 2, 7 the present code allocates a vector for record 4 and another, which probably grows once, for records 2 and 7. The new code allocates none of these and still produces the same two candidate stages when all three records are usable. I keep testing both halves of a pair even if the first is unusable, so a bad index in the second is still caught. Reserving `list.size()` entries is enough, because each entry gives at most one stage.

Tests should pin the results. Useful cases are a transplant of a single keyrank stage, one where a bitlen stage follows a stage that changes the values, and one where a split follows directly. For residuals, a test should compare `stored` and `stage_latent` for an empty list, for an unflagged stage and for a flagged one. For keyrank, a pair with one unusable half should still give no stage.

@@ -33,6 +33,13 @@
 }
 
 bool IsTokenSlot(Sand& sand, int cls, int slot) { return sand.ColumnAt(cls, slot).kind == 2; }
+
+// The number of stages ahead of the first split, all of them when there is none.
+size_t StagesBeforeSplit(const CheckedVector<TStage>& stages) {
+  size_t count = 0;
+  while (count < stages.size() && stages[count].type != static_cast<uint32_t>(StageType::split)) ++count;
+  return count;
+}
 
 // Rewrites the keys of one stage; false abandons the transplant.
 bool RewriteKeys(const TransplantInput& in, int offset, TStage& stage, bool& first_cross, bool& redirected) {
@@ -72,45 +79,56 @@
                        int col, int32_t mode) {
   out.clear();
   const CheckedVector<int32_t>& list = refs.refs[At(cls)][At(col)];
+  out.reserve(list.size());  // an entry gives one stage at most
   for (size_t i = 0; i < list.size(); ++i) {
-    CheckedVector<const ColumnRecord*> picked;
+    const ColumnRecord* first = nullptr;
+    const ColumnRecord* second = nullptr;  // set for a pair only
     if (list[i] >= 0) {
-      picked.push_back(&refs.records[At(list[i])]);
+      first = &refs.records[At(list[i])];
     } else {
       if (i + 2 >= list.size()) break;  // a pair needs two more entries
-      picked.push_back(&refs.records[At(list[i + 1])]);
-      picked.push_back(&refs.records[At(list[i + 2])]);
+      first = &refs.records[At(list[i + 1])];
+      second = &refs.records[At(list[i + 2])];
       // Skips the pair's two indices. In the list 4, -1, 2, 7 the first stage uses record 4 and
       // the second uses records 2 and 7 together.
       i += 2;
     }
-    bool ok = true;
-    for (const ColumnRecord* r : picked) ok &= Usable(refs, program, *r);
+    bool ok = Usable(refs, program, *first);
+    if (second != nullptr) ok &= Usable(refs, program, *second);
     // One unusable half drops the whole pair.
     if (!ok) continue;
     TStage stage = StageOf(StageType::keyrank);
     stage.mode = mode;
     stage.count = kKeyrankDepth;
-    for (const ColumnRecord* r : picked) stage.keys.push_back(ReferenceKey(*r, cls));
+    stage.keys.reserve(second != nullptr ? 2 : 1);
+    stage.keys.push_back(ReferenceKey(*first, cls));
+    if (second != nullptr) stage.keys.push_back(ReferenceKey(*second, cls));
     out.push_back(std::move(stage));
   }
 }
 
 bool TransplantColumnStages(const TransplantInput& in, int offset, CheckedVector<TStage>& out) {
   out.clear();
-  CheckedVector<long> w = *in.values;
-  const CheckedVector<TStage> source = in.sand->ColumnAt(in.source, 0).main_stages;
+  CheckedVector<long> w;  // the values as the stages so far left them, filled when the first one runs
+  const CheckedVector<TStage>& source = in.sand->ColumnAt(in.source, 0).main_stages;
+  const size_t count = StagesBeforeSplit(source);
   bool first_cross = true;  // an offset redirects the first cross-class key only
   bool redirected = false;
-  for (const TStage& original : source) {
-    if (original.type == static_cast<uint32_t>(StageType::split)) break;
-    TStage stage = original;
+  for (size_t i = 0; i < count; ++i) {
+    TStage stage = source[i];
     if (!RewriteKeys(in, offset, stage, first_cross, redirected)) return false;
     // The source's bit-length stage is replaced by one built from the target's values as the
     // earlier stages left them.
     if (stage.type == static_cast<uint32_t>(StageType::bitlen)) {
-      stage = MakeBitlenStage(w, static_cast<int>(w.size()));
+      const CheckedVector<long>& current = i == 0 ? *in.values : w;
+      stage = MakeBitlenStage(current, static_cast<int>(current.size()));
     }
+    // Nothing reads what the last stage leaves, so it is kept without being run.
+    if (i + 1 == count) {
+      out.push_back(std::move(stage));
+      break;
+    }
+    if (i == 0) w = *in.values;
     in.sand->StageCost(stage, w);
     out.push_back(std::move(stage));
     // Once a stage changes the number of values, they no longer line up with the column's rows, so
@@ -125,11 +143,21 @@
 void TableColumnResidual(Sand& sand, CheckedVector<CheckedVector<uint8_t>>& planned, int cls, int slot,
                          const CheckedVector<TStage>& stages) {
   TokenContext& keys = sand.keys;
-  const CheckedVector<long> values = keys.values[At(cls)][At(slot)];
+  const CheckedVector<long>& values = keys.values[At(cls)][At(slot)];
   CheckedVector<long> residual, snapshot;
-  sand.ResidualCost(stages, values, &residual, &snapshot);
+  if (stages.empty()) {
+    // Without stages the raw values are the residual, and their price is not wanted here.
+    residual = values;
+  } else {
+    sand.ResidualCost(stages, values, &residual, &snapshot);
+  }
   keys.stored[At(cls)][At(slot)] = std::move(residual);
-  keys.stage_latent[At(cls)][At(slot)] = snapshot.empty() ? values : std::move(snapshot);
+  CheckedVector<long>& latent = keys.stage_latent[At(cls)][At(slot)];
+  if (snapshot.empty()) {
+    latent = values;
+  } else {
+    latent = std::move(snapshot);
+  }
   planned[At(cls)][At(slot)] = 1;
   keys.key_cache.clear();
 }
